Rigidbody accepts motion that its own settings rule out. A body with frozen rotation still turns when given an angular velocity. A velocity set on a static body is kept, and is still there after it becomes dynamic. A spin kept while the body is not simulated survives freezing, and renewing a body leaves a requested move pending.

Static bodies should ignore velocities, spins and moves, and frozen bodies should ignore spins, simulated or not. Turning static, freezing or renewing should discard the motion that no longer applies, so nothing stale moves a body later. Other bodies should respond as they do today.

The setters in Rigidbody store a value first and pass it to Box2D only when body_ exists. That suits settings such as mass or drag, because the value stays meaningful until the body is simulated. It suits motion less well, because the body type and freezeRotation decide whether a body can have a given motion at all. The setters check those settings only partly, and only on the way to Box2D.

The clearest case is SetAngularVelocity. It stores degreesPerSecond in angularVelocity_ and then tests only that the body exists and is not static. freezeRotation is never consulted. Box2D's fixed rotation takes away the body's rotational inertia, which stops contacts and torques from turning it, but it does not stop an angular velocity set by code from advancing the angle. A frozen body therefore turns as soon as someone gives it a spin.

With numbers: take a live dynamic body with freezeRotation true and call SetAngularVelocity(90.f). The present condition passes, so Box2D receives 90 times kDegToRad, about 1.57 radians per second. Over a fixed step of 0.02 seconds that is about 1.8 degrees of rotation, and it continues on later steps. With the new check the call returns before touching angularVelocity_ or the body, so the angle does not change.

SetVelocity has a related problem with static bodies. The condition keeps the value away from Box2D, but the assignment to velocity_ has already happened. Take a static body that is not simulated and call SetVelocity({3.f, 0.f}): velocity() then reports (3, 0). If SetBodyType(BodyType::Dynamic) follows, the value is still there, and OnEnable hands the component to Physics with it. Physics probably starts the new body with that velocity. Under the new rule the call is ignored, so velocity() reports (0, 0) both before and after the type change.

The setting changes have the mirror image of this problem. SetFreezeRotation writes def_.freezeRotation and returns when there is no body. On a live body Box2D zeroes the spin, as the existing comment says, but a spin kept in angularVelocity_ while the body is not simulated survives. SetBodyType behaves the same way: it returns early without a body, so velocities kept by a body that has just become static stay in place. A live body and one that is not simulated then follow different rules for the same call.

I want a single answer to the question of what the current settings allow. A small MotionLimits struct and a LimitsOf function in the anonymous namespace can give it from a RigidbodyDef: whether the body travels, whether it turns and whether it is pushed by forces. Static allows none of these, Kinematic allows the first two and Dynamic allows all three. freezeRotation then removes turning whatever the type. The switch covers each BodyType, so the rules can be read in one place.

The smallest alternative is to add !def_.freezeRotation to the condition in SetAngularVelocity. That stops the live body from turning, but angularVelocity_ would still hold the spin, and it could reappear when the body is next enabled. Another option is to filter the motion in OnEnable just before registration. That would leave velocity() and angularVelocity() reporting values the body can never have until then, and it would miss a type change on a body that stays live. Refusing the motion when it is set, and discarding it when a setting changes, covers both states.

Because the fields start at zero, the setters can simply return when the motion is not allowed, without writing a zero themselves. The invariant is that a static body keeps no velocity and a frozen body keeps no spin. SetBodyType and SetFreezeRotation maintain it by clearing the fields before the early return for a missing body. Physics is the other class that can write these fields; it most likely copies live velocities back when a body leaves the simulation, and those already respect the rule.

MovePosition belongs to the same rule. The class describes static bodies as never moving by themselves, yet MovePosition sets moving_ and moveTarget_ for any live body. How Physics treats such a request on a static body still has to be checked, but recording it serves no purpose and risks it being used after a type change. I ignore the request for static bodies and clear moving_ when a body becomes static. Dynamic and kinematic bodies still record their target, and a second call still replaces the first.

AddForce already allows only dynamic bodies, so its results do not change. It should still ask LimitsOf, because otherwise one motion function would keep its own copy of the rule. The check for a missing body stays beside it, and a force without a body is still dropped. Effects that switch an enemy to kinematic and back to dynamic are unaffected, since neither of those types forbids a linear velocity.

OnRenewed resets velocity_ and angularVelocity_ but leaves the move request alone. A renewed body is meant to start at rest as a new copy would, and a leftover target contradicts that. Unregistering may already clear moving_ in Physics, which I would check, but the reset belongs here in any case, next to the other motion fields. I clear moveTarget_ and savedVelocity_ with it, so all the motion state returns to its defaults. The assertion above checks, in builds where assertions are on, that there is no body at that point.

Some callers can notice the difference. Code that sets a velocity on a static body and only then makes it dynamic must now set the type first. Likewise, a spin set while rotation is frozen does not wait for the rotation to be released. Going from dynamic to static and back while not simulated now loses the velocity, which matches what Box2D does to a live body when it turns static. I consider this the correct contract, and the file comment needs to state it, because it currently says that setters store first without exception.

Tests should cover both states. For a live frozen body, SetAngularVelocity(90.f) followed by a physics step should leave rotation() unchanged, and the same call on an unfrozen body should still turn it. Without a body, SetAngularVelocity(90.f) followed by SetFreezeRotation(true) should make angularVelocity() return 0, and it should stay 0 after SetFreezeRotation(false).

For static bodies, a test should set a velocity, switch to Dynamic and expect zero, then set the velocity again and expect it to be kept. A further case should request a move, turn the body static and then dynamic before the next step, and check that it stays where it was. Kinematic bodies deserve a check that SetVelocity and MovePosition still work, because they share the new travel rule with dynamic ones.

@@ -1,6 +1,9 @@
 /*
  * Wraps one Box2D body as a component. Setters store the value in def_ or the velocity fields
  * first and pass it on only if body_ exists, so settings survive while the body is not simulated.
+ * Motion has one more condition: what the settings rule out (see LimitsOf) is ignored rather than
+ * kept, with or without body_, and a setting that rules out motion already kept discards it. A
+ * velocity given to a static body or a spin given to a frozen one thus never comes out later.
  * OnEnable hands the component to Physics, the only other class that can set body_; OnDisable and
  * the destructor take it back. Angles are degrees here and radians in Box2D.
  */
@@ -30,6 +33,36 @@
     return b2_dynamicBody;
 }
 
+// What the settings let a body do. Every motion setter asks LimitsOf, so a simulated body and one
+// that is not simulated follow the same rules.
+struct MotionLimits {
+    bool travels = false;  // may have a linear velocity and be moved to a target
+    bool turns = false;    // may have an angular velocity
+    bool pushed = false;   // answers to forces and impulses
+};
+
+MotionLimits LimitsOf(const RigidbodyDef& def) {
+    MotionLimits limits;
+    switch (def.bodyType) {
+        case BodyType::Static:
+            // Box2D holds both velocities of a static body at zero.
+            break;
+        case BodyType::Kinematic:
+            limits.travels = true;
+            limits.turns = true;
+            break;
+        case BodyType::Dynamic:
+            limits.travels = true;
+            limits.turns = true;
+            limits.pushed = true;
+            break;
+    }
+    // Box2D's fixed rotation only takes the rotational inertia away: contacts no longer turn the
+    // body, but an angular velocity set by code would still advance its angle on every step.
+    if (def.freezeRotation) limits.turns = false;
+    return limits;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : def_(def), creationId_(g_nextBodyId++) {}
@@ -62,11 +95,23 @@
     creationId_ = g_nextBodyId++;
     velocity_ = {};
     angularVelocity_ = 0.f;
+    // A move asked for in the earlier life is motion too.
+    moving_ = false;
+    moveTarget_ = {};
+    savedVelocity_ = {};
 }
 
 void Rigidbody::SetBodyType(BodyType type) {
     if (def_.bodyType == type) return;
     def_.bodyType = type;
+    // Box2D zeroes the velocities of a live body that turns static. The kept ones go the same way,
+    // and so does a move not yet made, or a later change back would set the body going again.
+    const MotionLimits limits = LimitsOf(def_);
+    if (!limits.travels) {
+        velocity_ = {};
+        moving_ = false;
+    }
+    if (!limits.turns) angularVelocity_ = 0.f;
     if (!body_) return;
     // Box2D refuses a type change while its world is stepping, so this must not run from a contact
     // callback.
@@ -91,6 +136,9 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     def_.freezeRotation = freeze;
+    // The kept spin is dropped here: without a body there is no Box2D call below to do it, and the
+    // body would take the spin along when it is enabled.
+    if (!LimitsOf(def_).turns) angularVelocity_ = 0.f;
     if (!body_) return;
     // Box2D recomputes the mass from the fixtures here and zeroes the spin, so Physics is told
     // afterwards, not before.
@@ -118,8 +166,11 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    // Ignored for a static body, not kept for the day it turns dynamic: velocity_ is zero already
+    // and stays so.
+    if (!LimitsOf(def_).travels) return;
     velocity_ = velocity;
-    if (body_ && def_.bodyType != BodyType::Static) body_->SetLinearVelocity({velocity.x, velocity.y});
+    if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody::angularVelocity() const {
@@ -127,8 +178,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Ignored for a static body and for one with frozen rotation, which Box2D would turn all the
+    // same.
+    if (!LimitsOf(def_).turns) return;
     angularVelocity_ = degreesPerSecond;
-    if (body_ && def_.bodyType != BodyType::Static) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 Vec2 Rigidbody::position() const {
@@ -141,7 +195,7 @@
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
     // Without a body the force is dropped, not saved for later.
-    if (!body_ || def_.bodyType != BodyType::Dynamic) return;
+    if (!body_ || !LimitsOf(def_).pushed) return;
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
@@ -149,7 +203,8 @@
 }
 
 void Rigidbody::MovePosition(Vec2 target) {
-    if (!body_) return;
+    // A static body takes no request: left pending, it could be used after a change of type.
+    if (!body_ || !LimitsOf(def_).travels) return;
     // Only records the request; a second call before it is used replaces the target.
     moving_ = true;
     moveTarget_ = target;
